On the base-station settings page, writing back after a read can send values the operator never saw or chose. With the CRS2 protocol selected, a reported pairing mode does not reach the pairing-mode box that the write button reads, so a later write sends the old mode. If the base station reports a pairing mode or keypad setting outside the list, the box goes blank, yet writing still sends 0 or -1. The reported mode should appear under either protocol. Writing with a blank box should send nothing and tell the operator which setting to choose.

The page supports a read, adjust and write cycle, and the combo boxes break that cycle in two ways. In both, what goes to the base station differs from what was reported to the page or chosen by the operator. The faults sit in two write handlers and in the handler that receives the additional configuration.

The first fault is in baseManageBaseAddConfig. It calls pages::SelectItem on cbbBaseMatchMode with MatchMode - 1, and its comment says this happens under every protocol. btnSetAddConfigClick, however, reads cbbBaseMatchModeCRS2 when shell_.ProtocolIndex() is 4. Under that protocol the report lands in one combo box and the write takes its mode from the other.

Suppose ProtocolIndex() is 4, cbbBaseMatchModeCRS2 is on its first item, and a report arrives with MatchMode 3 and some name. Today cbbBaseMatchMode moves to index 2, cbbBaseMatchModeCRS2 stays at index 0, and the name goes into edtBaseName. If the operator only corrects the name and presses the write button, SetAddConfig goes out with mode 1. A change of name has then also asked for a different pairing mode. With the fix both boxes are at index 2 and the same write sends mode 3.

I considered choosing the target box in the report handler with the same ProtocolIndex() test that the write handler uses. That would repair the example, but the other box would keep an old mode, and switching the protocol after a read would bring the mismatch back. The report describes the base station and not the protocol chosen on the page, so I fill both boxes. Code that relies on cbbBaseMatchMode being filled still gets that.

I do not want to go further and keep the two boxes in step while the operator changes one of them. That would alter what a manual choice means under each protocol, and the fault does not need it. The write handler keeps its rule for which box it reads.

The second fault is about a box without a selection. pages::SelectItem leaves a combo box unselected when the index is outside its list, which is a fair way to show an unknown value. The write handlers then treat that state as data. A reported MatchMode of 0 gives index -1, and btnSetAddConfigClick adds one and sends 0. btnSetCRS2AutoModeSettingsClick passes currentIndex() straight through, so a blank box sends -1.

Take a report with Attn 1, Report 2 and Beacon 0, where 2 is not one of the two values that select an item. cbbCRS2SetReport goes blank, and a write today calls SetCRS2AutoModeSettings with 1, -1 and 0. After the change the same click calls nothing on baseManage and shows 请先选择：键盘定时报告状态. Once the operator picks the second item there, the write goes out with 1, 1 and 0. The SDK may refuse such numbers itself, which I have not checked, but these handlers ignore what the call returns, so the operator would not learn of it here.

Substituting a default for a blank box is the tempting shortcut, and I reject it because it would again send something nobody chose. Leaving out the blank setting is not possible either, since each write is a single call that carries all its values. That has a consequence I accept: with no pairing mode selected, the base name cannot be written on its own. Disabling the write buttons would need extra tracking of selection and protocol changes, and it would not explain why the button is dead. A check at the moment of the click is simpler and always sees the current state.

Both handlers need the same check, so I put it in a small function local to this source file, AllSelected. It takes combo boxes with their captions, gathers the captions of those without a selection, and shows one message for all of them. It also moves the focus to the first blank box. If two of the three keypad settings are blank, the operator reads both names at once and does not have to click again to find the second. The class declaration stays as it is.

For the message I use ShowMessage, which the program declares as the one way to show a message box and which tests can redirect with a sink. Throwing EConvertError would also end in a message when the click comes through the guarded connection, but these handlers are public members, and a direct call would then throw at its caller. The text is a Chinese literal. LangMsg could supply a translated one, but that needs a key in the language packs, and I would rather not ask for a key that probably does not exist.

Three comments stop being true or complete: the one in btnSetAddConfigClick saying that no selection gives 0, the one in the other write handler saying that it sends -1, and the one in the report handler about the non-CRS2 box. I rewrite those, and I extend the description at the top and the remark on clearing in baseManageCRS2AutoModeSettings. The order of logging and filling, the logged texts and the values sent for selected items stay as they are.

A test should deliver a report with MatchMode 3, check index 2 in both boxes, and confirm that a write with ProtocolIndex() at 4 sends mode 3. It should also deliver MatchMode 0 and check that a write sends no SetAddConfig call and produces exactly one message. For the keypad settings, one blank box and then two blank boxes should each give one message naming just the blank ones, with no call sent. Finally, three selected boxes should still send their indexes without any message.

@@ -2,6 +2,8 @@
  * Builds the base-station settings page: pairing mode and name, base time, and a panel of
  * CRS2-only settings, each with read and write buttons. Write buttons send the page's values with
  * the shell's BaseID through the SDK's BaseManage, and read buttons call the matching Get request.
+ * A write that needs a combo box without a selection is not sent: a message names the settings to
+ * choose first.
  * BaseManage's report signals fill the controls and log a line through ShowMsg. protocolChanged
  * notifications switch the visible controls via ApplyProtocol.
  */
@@ -11,7 +13,39 @@
 #include "app/Shell.h"
 #include "base/PageHelpers.h"
 
+#include <initializer_list>
+
 using pages::N;
+
+namespace {
+
+// A setting's combo box and the caption that names it in a message.
+struct ChoiceSetting {
+    QComboBox *box;
+    QString caption;
+};
+
+// True when every combo box has a selected item. Otherwise one message names all the settings
+// without a selection, the first of them gets the focus, and the result is false.
+bool AllSelected(std::initializer_list<ChoiceSetting> settings)
+{
+    QStringList missing;
+    QComboBox *firstMissing = nullptr;
+    for (const ChoiceSetting &setting : settings) {
+        if (setting.box->currentIndex() >= 0)
+            continue;
+        missing.append(setting.caption);
+        if (!firstMissing)
+            firstMissing = setting.box;
+    }
+    if (!firstMissing)
+        return true;
+    ShowMessage(QStringLiteral("请先选择：") + missing.join(QStringLiteral("、")));
+    firstMissing->setFocus();
+    return false;
+}
+
+} // namespace
 
 TBaseAddSetPage::TBaseAddSetPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -119,8 +153,11 @@
 void TBaseAddSetPage::btnSetAddConfigClick()
 {
     // ProtocolIndex() 4 reads the CRS2 combo box and any other index reads the plain one. The mode
-    // sent is the item index plus one: the second item gives 2, and no selection (-1) gives 0.
-    const QComboBox *mode = shell_.ProtocolIndex() == 4 ? cbbBaseMatchModeCRS2 : cbbBaseMatchMode;
+    // sent is the item index plus one: the second item gives 2.
+    QComboBox *mode = shell_.ProtocolIndex() == 4 ? cbbBaseMatchModeCRS2 : cbbBaseMatchMode;
+    // The mode and the name travel in one call, so without a selected mode neither is sent.
+    if (!AllSelected({{mode, QStringLiteral("配对模式")}}))
+        return;
     shell_.Sdk().baseManage->SetAddConfig(shell_.BaseID(), mode->currentIndex() + 1, edtBaseName->text());
 }
 
@@ -152,15 +189,25 @@
 
 void TBaseAddSetPage::btnSetCRS2AutoModeSettingsClick()
 {
-    // Each combo box's current index is sent as is, so a combo box without a selection sends -1.
+    // The three settings travel in one call, so one combo box without a selection holds back the
+    // whole write.
+    if (!AllSelected({{cbbCRS2SetAttn, QStringLiteral("键盘考勤")},
+                      {cbbCRS2SetReport, QStringLiteral("键盘定时报告状态")},
+                      {cbbCrs2SetBeacon, QStringLiteral("基站发投票信标")}}))
+        return;
+    // Each combo box's current index is sent as is.
     shell_.Sdk().baseManage->SetCRS2AutoModeSettings(shell_.BaseID(), cbbCRS2SetAttn->currentIndex(),
                                                      cbbCRS2SetReport->currentIndex(), cbbCrs2SetBeacon->currentIndex());
 }
 
 void TBaseAddSetPage::baseManageBaseAddConfig(int BaseID, int MatchMode, const QString &BaseName)
 {
-    // The report selects the item of the non-CRS2 combo box under every protocol.
-    pages::SelectItem(cbbBaseMatchMode, MatchMode - 1);
+    // The report describes the base station, not the protocol chosen on the page, so it fills both
+    // pairing-mode combo boxes. The shown one is then right at once, and the other one is right
+    // after a protocol switch. A mode outside the list leaves both without a selection.
+    const int modeIndex = MatchMode - 1;
+    pages::SelectItem(cbbBaseMatchMode, modeIndex);
+    pages::SelectItem(cbbBaseMatchModeCRS2, modeIndex);
     SetReportedText(edtBaseName, BaseName);
     shell_.ShowMsg(QStringLiteral("baseManageBase:AddConfig BaseID=") + N(BaseID) + QStringLiteral(",MatchMode=") + N(MatchMode)
                    + QStringLiteral(",BaseName=") + BaseName);
@@ -185,7 +232,8 @@
 {
     shell_.ShowMsg(QStringLiteral("baseManage_CRS2AutoModeSettings:BaseID=") + N(BaseID) + QStringLiteral(",Attn=") + N(Attn)
                    + QStringLiteral(",Report=") + N(Report) + QStringLiteral(",Beacon=") + N(Beacon));
-    // A reported 0 or 1 selects that item, and any other value clears the combo box.
+    // A reported 0 or 1 selects that item, and any other value clears the combo box. A cleared
+    // combo box holds back the next write until the operator selects an item.
     pages::SelectItem(cbbCRS2SetAttn, Attn);
     pages::SelectItem(cbbCRS2SetReport, Report);
     pages::SelectItem(cbbCrs2SetBeacon, Beacon);
